Post-processing can report success when the program behind it has failed. If pp.x stops without writing anything, a 3dpot.d from an earlier run is accepted as the new one, and a missing or old cube goes unnoticed. If average.x yields no averages, potential.dat is replaced by an empty file. If gracebat or mogrify is ended by its time-out, nothing is said and a half-drawn picture may be shown. These cases should be reported as failures. After a failed run, the earlier 3dpot.d, cube and potential.dat should still be there, and a timed-out gracebat should leave no picture.

The common fault is that these routines judge a run by what lies on disk afterwards, without making sure that this run put it there. In RunPP the only test after pp.x is mustExist(plot), and mustExist throws only when model::FileExists says the file is absent. A 3dpot.d from last week satisfies it just as well as one written a second ago.

Take RunPP with outputFormat 6 in a folder that already holds 3dpot.d and 3dpot.cube, where pp.x starts but stops on an error before writing either. Under the present lines mustExist(plot) finds the old 3dpot.d and the function returns true, so its caller probably goes on to average an outdated potential. Under the new lines both old files are out of the way while pp.x runs, mustExist throws "ERROR: failed to create " with the path of 3dpot.d, and both old files return to their names.

The cube has a gap of its own. With outputFormat 6 the input names it as fileout, yet nothing checks afterwards that it was written. If pp.x writes 3dpot.d and then fails on the plot step, the present code returns true with an old cube or with none. I therefore collect the expected results in one vector: always the plot, and the cube exactly when fileout is written. The same vector decides what is moved aside and what must exist, so the two cannot drift apart. For any other format the cube is neither expected nor touched.

The simplest cure would be to delete the old files before starting pp.x. I decide against it because the run may fail for a trivial reason, such as pp.x not being installed, and the user would then lose a good potential and get nothing in return. Today such a start failure leaves the old files alone, and I want to keep that. Comparing modification times is the other obvious option, but it depends on the clock and the time resolution of the file system, which is often a network drive for this kind of calculation.

So I use a small guard class, EarlierResults, that renames each existing file to the same name with ".earlier" appended. A rename in the same folder costs nothing even for a large 3dpot.d, whereas a copy would not. The destructor renames the files back, which covers every exception from run and mustExist without a separate catch. Only after all the expected files exist does RunPP call drop(), which deletes the old copies.

Some details of the guard need care. If the second rename fails in the constructor, the destructor does not run, because the object was never completed, so the constructor puts the first file back itself before it throws "ERROR: failed to rename " and the path. Putting back replaces whatever the failed run wrote under that name, so a fragment does not survive in place of a good file. A file that did not exist before the run is left as the run left it, which is also what happens today. If the process is killed in the middle, the old data is still on disk under the longer name.

One side effect deserves a mention. If 3dpot.d is a symbolic link, the guard moves the link and not its target, so pp.x creates an ordinary file in the folder, and a successful run then removes the link. I accept that, since the target keeps its content and the result is still found under the expected name.

MakePotentialFile has the same fault in another form. It gathers the data lines from the log and, if there are none, from avg.dat when that file exists. When both come up empty it still continues: text stays an empty string and writeFileAtomically replaces the potential with it. For a log that holds only an error message, with no avg.dat beside it, the present lines produce a potential.dat of zero bytes and no complaint. The new check throws "ERROR: failed to create " and the path before anything is written, so an existing potential.dat keeps its content and needs no guard.

I put that check in MakePotentialFile and not in RunAverage, because it is the place that knows whether any data line was found, and it can refuse before the write. The function is also called directly, by a fuzz target among others, and such callers now get a std::runtime_error for input without data. The function already throws that type when a file cannot be read or saved, but whether the fuzz target tolerates it still has to be checked. A log with at least one data line gives the same output as before.

In DrawGraceGraph the weak spot is the discarded return value of RunLogged. Both calls pass a limit of 60000 milliseconds, and RunLogged signals a time-out by returning -1, not by throwing. If gracebat is ended after that limit with part of the PNG written, the present code finds the file and passes it to mogrify. I turn -1 into an exception inside the existing try, so the existing message "ERROR: failed to execute gracebat." goes to the note, and I delete the fragment there so that the caller finds no picture. A mogrify time-out reaches its existing message the same way, and the picture is kept, since it is probably just unscaled.

I compare with -1 only and do not treat every non-zero exit code as a failure. These tools may return other codes after a warning while their output is sound, and the (void) casts suggest that the codes were ignored on purpose. For the same reason run() keeps ignoring the exit code of pp.x, and the presence of fresh files remains the criterion there.

Tests can use small stand-in programs. One pp.x that writes nothing should make RunPP throw and leave the bytes of both old files unchanged, and one that writes only the plot should fail for format 6 but succeed for format 3. A successful run should leave no ".earlier" file behind. For the potential, a log without data lines should throw and leave an existing potential.dat intact. The time-out path takes a full minute with the fixed limit, so it belongs with the slow tests if it is covered at all.

@@ -44,6 +44,45 @@
 void mustExist(const std::string& path) {
   if (!model::FileExists(path)) throw std::runtime_error("ERROR: failed to create " + path);
 }
+
+// The results an earlier run left, renamed while a program runs so that none of them passes for
+// this run's. Unless drop() is called they come back, over whatever the failed run wrote under
+// their names.
+class EarlierResults {
+ public:
+  explicit EarlierResults(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!model::FileExists(path)) continue;
+      std::error_code ec;
+      fs::rename(path, aside(path), ec);
+      if (ec) {
+        putBack();
+        throw std::runtime_error("ERROR: failed to rename " + path);
+      }
+      m_moved.push_back(path);
+    }
+  }
+  EarlierResults(const EarlierResults&) = delete;
+  EarlierResults& operator=(const EarlierResults&) = delete;
+  ~EarlierResults() { putBack(); }
+
+  // The new results are there: deletes the earlier ones.
+  void drop() {
+    std::error_code ec;
+    for (const std::string& path : m_moved) fs::remove(aside(path), ec);
+    m_moved.clear();
+  }
+
+ private:
+  static std::string aside(const std::string& path) { return path + ".earlier"; }
+  void putBack() {
+    std::error_code ec;
+    for (const std::string& path : m_moved) fs::rename(aside(path), path, ec);
+    m_moved.clear();
+  }
+
+  std::vector<std::string> m_moved;  // the names the files had
+};
 
 // bands.x and dos.x: the input through the keyword dialog's writer, the program, its data.
 void runBandsOrDos(const std::string& dir, const std::string& kind, const std::string& program,
@@ -97,11 +136,17 @@
       "&plot",
       "  iflag = 3,",
       "  output_format=" + std::to_string(outputFormat) + ","};
-  if (outputFormat == 6) lines.push_back("  fileout= '" + cube + "',");
+  std::vector<std::string> results = {plot};
+  if (outputFormat == 6) {
+    lines.push_back("  fileout= '" + cube + "',");
+    results.push_back(cube);
+  }
   lines.push_back("/");
   SaveProgramInput(lines, input);
+  EarlierResults earlier(results);
   run("pp.x", {"-in", input}, dir, "", log, qePath);
-  mustExist(plot);
+  for (const std::string& result : results) mustExist(result);
+  earlier.drop();
   return true;
 }
 
@@ -141,6 +186,8 @@
   dataLines(log, lines);
   // Some releases of average.x print the data into the log, others write it to avg.dat.
   if (lines.empty() && model::FileExists(avg)) dataLines(avg, lines);
+  // Without any average the run has failed; an empty file must not replace an earlier one.
+  if (lines.empty()) throw std::runtime_error("ERROR: failed to create " + potential);
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   try {
@@ -182,12 +229,16 @@
   const std::string folder = fs::path(grace).parent_path().string();
   try {
     // -nxy reads every column after the first as a curve; -world sets the axis ranges.
-    (void)RunLogged("gracebat",
-                    {"-nxy", grace, "-hdevice", "PNG", "-printfile", png, "-world",
-                     model::FormatDot("%f", {xmin}), model::FormatDot("%f", {ymin}),
-                     model::FormatDot("%f", {xmax}), model::FormatDot("%f", {ymax})},
-                    folder, "", joined(folder.empty() ? "." : folder, "xmgrace.out"), 60000);
-  } catch (const std::exception&) {
+    const int code =
+        RunLogged("gracebat",
+                  {"-nxy", grace, "-hdevice", "PNG", "-printfile", png, "-world",
+                   model::FormatDot("%f", {xmin}), model::FormatDot("%f", {ymin}),
+                   model::FormatDot("%f", {xmax}), model::FormatDot("%f", {ymax})},
+                  folder, "", joined(folder.empty() ? "." : folder, "xmgrace.out"), 60000);
+    if (code == -1) throw std::runtime_error("gracebat: time-out");
+  } catch (const std::exception&) {
+    // Ended by the time-out, gracebat may have written a part of the picture.
+    fs::remove(png, ec);
     tell(note, "ERROR: failed to execute gracebat.");
     return;
   }
@@ -196,9 +247,10 @@
     return;
   }
   try {
-    (void)RunLogged("mogrify",
-                    {"-resize", std::to_string(width) + "x" + std::to_string(height), png}, folder,
-                    "", "/dev/null", 60000);
+    const int code = RunLogged(
+        "mogrify", {"-resize", std::to_string(width) + "x" + std::to_string(height), png}, folder,
+        "", "/dev/null", 60000);
+    if (code == -1) throw std::runtime_error("mogrify: time-out");
   } catch (const std::exception&) {
     tell(note, "ERROR: failed to execute mogrify.");
   }
